The robot view can be turned to the front, the side and the top, and a double click resets it, but its test checks none of this. A wrong angle, or two sides drawing the same picture, would pass unnoticed, and the optional screenshots show reference poses only. Please cover the three sides: they must give different pictures, turning the view must leave the robot where it stands, and a double click must bring the default view back. When a screenshot folder is set, save a picture of each side there too, keeping the existing file names.

The comment at the top of the test lists what it covers: forward kinematics, broken descriptions, a motion played by the virtual board and screenshots of the reference poses. The sides of the view are missing from that list. `RobotView` has a public `SetSide` that takes `Front`, `Side`, `Top` or `Default`, and its header promises that a double click resets the view. A slip in that part, such as `Top` getting the same angles as `Front`, fails nothing today.

Forward kinematics checks cannot catch such a slip. `linkFrames()` gives places in the robot's own frame, so it says nothing about the direction the robot is seen from. The yaw and pitch are private members of the view, and this test should not need a new accessor for them. What is public is the picture itself, so I compare grabbed images.

I take one `RobotView`, show it at its own `sizeHint`, and grab it once per side. The pose stays the same throughout and the widget keeps its size, so the side is the only thing that changes between the grabs. Each new picture is compared with the ones before it, which makes the front, the side and the top differ pairwise. If `Top` drew what `Front` draws, the third pass of the loop would fail and `QVERIFY2` would print "top".

I choose inequality over stored reference images on purpose. Reference images would tie the test to one rasteriser, one Qt version and one set of colours, and they would need replacing after any harmless change of shading. I also do not copy the reference-pose test's idea of probing a single pixel in the middle. From the front, the middle of a humanoid may well fall between its legs, so that probe could fail on a correct picture. Pairwise difference avoids guessing where a limb lands. Its limit is that it does not prove which picture is the front, and a person can judge that from the saved files.

The second property is that turning the view moves only the observer. I note the place of `r_forearm` after a `Refresh`, go through the three sides, refresh again and compare with `Near`, which allows 1e-6 per coordinate. I do not write the expected coordinates down, because the loaded pose comes from the project and the test only needs the place to stay the same. If someone ever folded the viewing angle into the link frames, this check would notice it.

The third property is the reset. I call `SetSide` with `Default` and keep that picture as `start`. After the loop the view stands at the top, so I first check that the top picture differs from `start`; without that, a double click that did nothing could pass. Then `QTest::mouseDClick` goes to the view, and the next grab must equal `start`. Exact equality is reasonable here, since the same widget paints the same values at the same size in the same process. I do not require `Default` to differ from the front and the side, because nothing I rely on promises that.

Screenshots are the optional half. At present the reference-pose test reads `PELVANO_SCREENSHOT_DIR` into `dir` and builds the file name inside its loop. The new test needs the same rule, so I move it into a helper, `KeepScreenshot`, which takes the image and the last part of the name. It returns true when the variable is not set and otherwise returns the result of `QImage::save`. Both tests can wrap it in a check, so a folder that cannot be written still fails the run, as it does today.

Take `PELVANO_SCREENSHOT_DIR` set to `/tmp/shots`, with at least three reference poses in use. The present code saves `robot_view_0.png`, `robot_view_1.png` and `robot_view_2.png`, because the loop stops once `shots` reaches 3. With the helper, `QString::number(shots)` gives the same three names, and the new test adds `robot_view_front.png`, `robot_view_side.png` and `robot_view_top.png`. The words cannot collide with the numbers. With the variable unset, `dir` is null today and nothing is saved; the helper then returns true at once, and no file appears from either test.

I use the view on its own and not inside `RobotViewDock`. A dock's size depends on the main window's layout, and a late layout pass between two grabs could make the pictures differ for the wrong reason. The cost is that the dock's buttons for the sides stay outside this test. They probably just call `SetSide`, but their object names would have to be checked before a test could click them.

Little else has to change. The shots are kept in a `std::vector`, so I include its header, and the opening comment has to mention the sides, both as a check and among the screenshots. No existing check in the reference-pose test is loosened: the save is still verified, only through the helper.

@@ -1,7 +1,8 @@
 // The robot view on the shipped humanoid: its description read, forward kinematics against
 // hand-computed places (mirrored sliders turning the left side the same way as the right), a
-// broken description shown as such, the view following a motion the virtual board plays, and
-// screenshots of the reference poses.
+// broken description shown as such, the view following a motion the virtual board plays, the
+// robot seen from the front, the side and the top, and screenshots of the reference poses and
+// of those sides.
 #include "editing/ui/robot_view.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/project_file.h"
 #include "board/playback.h"
@@ -45,6 +47,14 @@
 
 QByteArray Describe(Vec3 v) {
     return QByteArray::number(v.x) + " " + QByteArray::number(v.y) + " " + QByteArray::number(v.z);
+}
+
+// Saves `shot` as robot_view_<name>.png in the folder PELVANO_SCREENSHOT_DIR names; true
+// with nothing saved when it is not set.
+bool KeepScreenshot(const QImage& shot, const QString& name) {
+    const char* dir = std::getenv("PELVANO_SCREENSHOT_DIR");
+    if (!dir) return true;
+    return shot.save(QString::fromUtf8(dir) + QStringLiteral("/robot_view_%1.png").arg(name));
 }
 
 // A copy of the shipped humanoid, loaded; the editor may write into it.
@@ -205,6 +215,50 @@
         QVERIFY(!h.program.board.connection.Online());
     }
 
+    // The pose and the size stay the same between the shots: only the side changes.
+    void eachSideShowsAnotherPicture() {
+        Humanoid h;
+        QVERIFY(h.loaded);
+        RobotView view(h.program, nullptr);
+        QVERIFY2(view.robot().has_value(), view.problem().c_str());
+        const int forearm = LinkOf(*view.robot(), "r_forearm");
+        QVERIFY(forearm >= 0);
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Refresh();
+        const Vec3 before = view.linkFrames()[forearm].t;
+        view.SetSide(RobotView::Side::Default);
+        const QImage start = view.grab().toImage();
+        QVERIFY(!start.isNull());
+
+        struct Case {
+            RobotView::Side side;
+            const char* name;
+        };
+        const Case cases[] = {
+            {RobotView::Side::Front, "front"},
+            {RobotView::Side::Side, "side"},
+            {RobotView::Side::Top, "top"},
+        };
+        std::vector<QImage> shots;
+        for (const Case& c : cases) {
+            view.SetSide(c.side);
+            const QImage shot = view.grab().toImage();
+            QVERIFY2(!shot.isNull(), c.name);
+            for (const QImage& earlier : shots) QVERIFY2(shot != earlier, c.name);
+            QVERIFY2(KeepScreenshot(shot, QString::fromUtf8(c.name)), c.name);
+            shots.push_back(shot);
+        }
+        // Turning the view leaves the robot where it stands.
+        view.Refresh();
+        QVERIFY(Near(view.linkFrames()[forearm].t, before));
+        // A double click brings the default view back from the top.
+        QVERIFY(shots.back() != start);
+        QTest::mouseDClick(&view, Qt::LeftButton);
+        QCOMPARE(view.grab().toImage(), start);
+    }
+
     void screenshotsOfTheReferencePoses() {
         Humanoid h;
         QVERIFY(h.loaded);
@@ -214,7 +268,6 @@
         dock.show();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const char* dir = std::getenv("PELVANO_SCREENSHOT_DIR");
         int shots = 0;
         for (int i = 0; i < kReferencePoseCount && shots < 3; ++i) {
             const ReferencePose& ref = h.program.referencePoses.entries[i];
@@ -230,10 +283,7 @@
             // Something besides the background was drawn.
             QVERIFY(shot.pixelColor(shot.width() / 2, shot.height() / 2) !=
                     shot.pixelColor(4, shot.height() - 4));
-            if (dir) {
-                QVERIFY(shot.save(QString::fromUtf8(dir) +
-                                  QStringLiteral("/robot_view_%1.png").arg(shots)));
-            }
+            QVERIFY(KeepScreenshot(shot, QString::number(shots)));
             ++shots;
         }
         QVERIFY(shots > 0);
